Make the brute-force Earley check in `deriva` cheaper. Today each column is copied and all its items are worked through again whenever a single new item appears, so grammars with many rules or empty bodies repeat the same predictions and completions many times over. The work on a column should grow with the items it holds, and the answer for a given grammar and sentence must stay the same.

`deriva` fills each column by brute repetition. The `crece` loop takes a copy of `columnas[i]`, runs predict, scan or complete on every item in that copy, and starts again if anything was inserted into `columnas[i]`. Each finished item also copies `columnas[inicio]` before looking for the items that wait on its head. A column that gains its items one at a time is therefore reread in full after each gain, and every reread of an unfinished item compares its next symbol with the heads of all the rules again.

Take the rules S -> A C A, A -> Ø and C -> Ø with an empty sentence. Column 0 ends with six items, but each pass before the last adds just one, so the present loop makes six passes that read 1, 2, 3, 4, 5 and 6 items, 21 in total. If each item goes on a list of unread ones when it is first inserted, the same six items are read once each. Both ways the column ends up containing (0, 3, 0), the finished item for S begun at 0.

The copies can go as well. Inserting into a `std::set` does not invalidate its iterators, so the completion loop can walk `columnas[inicio]` directly even when `inicio == i`. An item inserted during that walk may or may not be visited by it, and either is harmless, because the set refuses duplicates and the new item is on the unread list anyway. Dropping just the copies would be a smaller change, but it would keep the rereading, which is the larger cost.

Reading each item once has one trap, which the repetition hides today. In the example, A -> Ø finishes in column 0 while only (0, 0, 0) is waiting on A. The item (0, 2, 0), which waits on the second A, appears later, and predicting A again inserts nothing, so the finished A would never be read again and the sentence would be wrongly rejected. I therefore keep, for each column, the set of variables that finished in the same column where they began. When an unfinished item is read and its next symbol is in that set, its dot advances immediately. For an item that finishes after beginning in an earlier column, no such record is needed, since that earlier column no longer changes.

Scanning still inserts straight into `columnas[i + 1]` and not into the unread list, because those items belong to the next column; the list is refilled from the column's set when its turn comes. The function serves as an independent reference for other tests and is meant to be simple, so I leave prediction as a plain search through the rules and add no index by head. The comment that describes repeated passes has to change with the loop. A useful test would pin down that the grammar above accepts the empty sentence, since that case depends on the record of empty variables.

@@ -16,8 +16,8 @@
 // Checks grammars in tests by brute force. partidas turns each rule into a head and a list of body
 // symbols, dropping the empty-string symbol, so Ø gives an empty body and rule number r + 1 is
 // todas[r]. deriva keeps one set of (rule, dot, start) items per sentence position and seeds
-// column 0 with the rules of the first rule's head. It then repeats predict, complete and scan on
-// each column until the column stops growing. A symbol heading no rule predicts nothing and
+// column 0 with the rules of the first rule's head. It then reads each item of a column once, to
+// predict, scan or complete, until none is left unread. A symbol heading no rule predicts nothing and
 // advances only by scan. It accepts when the last column holds a finished item of that head begun
 // at 0. defectoDeArbol walks the nodes children first, root last, building each node's text from
 // its children's and checking its numbered rule; rule 0 is a leaf standing for its own symbol.
@@ -44,30 +44,36 @@
 bool deriva(const Reglas& reglas, const std::vector<std::u16string>& frase) {
     const std::vector<Regla> todas = partidas(reglas);
     std::vector<std::set<Item>> columnas(frase.size() + 1);
+    std::vector<Item> pendientes; // of the column being read, those still unread
+    const auto mete = [&](const Item& item, std::size_t sitio) {
+        if (columnas[sitio].insert(item).second) pendientes.push_back(item);
+    };
     const auto predice = [&](const std::u16string& variable, std::size_t sitio) {
-        bool crece = false;
         for (std::size_t r = 0; r < todas.size(); ++r)
-            if (todas[r].cabeza == variable) crece |= columnas[sitio].insert({r, 0, sitio}).second;
-        return crece;
+            if (todas[r].cabeza == variable) mete({r, 0, sitio}, sitio);
     };
     predice(todas.front().cabeza, 0);
     for (std::size_t i = 0; i <= frase.size(); ++i) {
-        for (bool crece = true; crece;) {
-            crece = false;
-            // Iterates over a copy because predictions and completions insert into the very column
-            // being read.
-            for (const auto& [r, punto, inicio] : std::set(columnas[i])) {
-                const auto& [cabeza, cuerpo] = todas[r];
-                if (punto < cuerpo.size()) {
-                    crece |= predice(cuerpo[punto], i);
-                    if (i < frase.size() && cuerpo[punto] == frase[i])
-                        columnas[i + 1].insert({r, punto + 1, inicio});
-                    continue;
-                }
-                for (const auto& [otra, suyo, desde] : std::set(columnas[inicio]))
-                    if (suyo < todas[otra].cuerpo.size() && todas[otra].cuerpo[suyo] == cabeza)
-                        crece |= columnas[i].insert({otra, suyo + 1, desde}).second;
+        pendientes.assign(columnas[i].begin(), columnas[i].end());
+        // Variables finished in the column they began in. An item that comes to wait on one after it
+        // was completed advances when it is read.
+        std::set<std::u16string> vacias;
+        while (!pendientes.empty()) {
+            const auto [r, punto, inicio] = pendientes.back();
+            pendientes.pop_back();
+            const auto& [cabeza, cuerpo] = todas[r];
+            if (punto < cuerpo.size()) {
+                predice(cuerpo[punto], i);
+                if (i < frase.size() && cuerpo[punto] == frase[i])
+                    columnas[i + 1].insert({r, punto + 1, inicio});
+                if (vacias.contains(cuerpo[punto])) mete({r, punto + 1, inicio}, i);
+                continue;
             }
+            if (inicio == i) vacias.insert(cabeza);
+            // May insert into the very set being walked, which keeps its iterators valid.
+            for (const auto& [otra, suyo, desde] : columnas[inicio])
+                if (suyo < todas[otra].cuerpo.size() && todas[otra].cuerpo[suyo] == cabeza)
+                    mete({otra, suyo + 1, desde}, i);
         }
     }
     for (const auto& [r, punto, inicio] : columnas.back())
